The tests that guard against GLib and GStreamer criticals lose their evidence when it matters most. The collected messages are reported only at the end of the test body, so a test that stops at a fatal assertion never shows them. Those that are shown do not say whether they were a warning or a critical, and a message logged many times fills the report with identical failures. We want the collected messages reported even when a test stops early, with their severity, and with a repeated message given once with its count. Tests should cover this.

`CriticalLog` installs itself as GLib's default log handler and stores what arrives. Its destructor only puts the previous handler back, and the messages become failures through a loop that each playback test repeats after its inner block. The evidence therefore depends on control flow reaching that loop.

A fatal gtest assertion returns from the function it stands in. If one fails inside the inner block, the test body ends there and the loop never runs. Playback tests probably wait for a player state with just such assertions, so this is the ordinary way for them to fail. The messages are then lost completely, because `record` stores them without passing them on to `previous_`. A critical that explains why playback never reached the expected state would vanish together with the log.

Reporting from the destructor of `CriticalLog` solves this directly, since the destructor runs on a normal end, on an early return and while an exception unwinds. Calling the loop before each fatal assertion would not do: it would have to be repeated at every such place, and it would miss anything logged later, during teardown. `ADD_FAILURE` is non-fatal and does not return, so it is usable in a destructor. The test platform already makes a gtest check on its own destruction path, so this matches the existing style.

The order of destruction has to be right. In the slow origin test `log` is declared before the block that holds `gst`, so the platform is gone before the log reports, even on an early return. Criticals logged while pipelines stop are thus still collected. In the destructor I restore the previous handler first and then take the mutex, because `record` may run on a streaming thread and the entries are shared with it.

With the destructor reporting, `messages()` has no purpose left. The two loops were its callers in these tests, and keeping either of them would report everything twice. I drop the accessor and the loops together. No check is loosened: any message that failed a test before still fails it, and now it does so on more paths out of the test.

The second weakness is the text. `record` accepts errors, criticals and warnings, but then joins only the domain and the message, so the level it has just tested is thrown away. A failed precondition in a library and a mere warning look the same in the report. I put the severity between the domain and the message. Without a domain the text starts with the severity, where today it starts with a bare colon.

The third weakness is repetition. A faulty check on a streaming path can fire for every buffer, and today each occurrence is a separate string and a separate failure. I store an entry with a text and a count, and `record` looks for an equal text before it appends. A linear search is enough, as the distinct messages should be few. It also keeps them in order of first appearance, which a map keyed by text would not, and the first critical is usually the cause of the rest. Messages that differ in an address or an element name remain separate entries, which is right, because they may concern different objects.

Take three warnings "late buffer" from the domain "zel-test". At present `messages_` holds "zel-test: late buffer" three times, and the loop produces three identical failures. With the new code there is one entry with a count of 3, and one failure that reads "zel-test warning: late buffer (3 times)". The count is printed only when it is greater than 1, so a single message stays short.

Now take a critical "no such pad" without a domain, followed by a fatal failure. At present the stored text is ": no such pad", and a loop further down the same function is never reached, so only the fatal failure appears. With the new code the destructor adds a second failure, "critical: no such pad", after the fatal one.

Both examples make good tests, and neither needs media or a server. The repetition case fits `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure containing the given text. I log a line at `G_LOG_LEVEL_MESSAGE` in the same scope, so the test also pins that lower levels are still ignored. The early exit produces two failures, so there I use gtest's scoped fake reporter and examine both results: the first must be fatal and the second must carry the critical.

These tests log at warning and critical level through `g_log`. GLib does not abort on either by default; only settings such as `G_DEBUG=fatal-warnings` would change that, and under them a class that collects warnings could not work anyway. A real `G_LOG_LEVEL_ERROR` does abort the process after the handler returns, so the destructor never gets to report one. I still label it correctly in `record`, but I do not test it. What remains of the playback tests is unchanged, so they fail on the same messages as before.

@@ -10,10 +10,13 @@
 
 #include <glib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zel::test {
@@ -21,18 +24,23 @@
 
 using namespace platform::av;
 
-/// Collects the criticals and warnings GLib and GStreamer log while it lives.
+/// Collects the criticals and warnings GLib and GStreamer log while it lives, and fails the
+/// test with them when it goes, also when an assertion ended the test early. Declared before
+/// the platform, it sees the teardown too.
 class CriticalLog {
 public:
     CriticalLog() { previous_ = g_log_set_default_handler(&CriticalLog::record, this); }
-    ~CriticalLog() { g_log_set_default_handler(previous_, nullptr); }
+    ~CriticalLog() {
+        g_log_set_default_handler(previous_, nullptr);
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : entries_) {
+            const std::string times =
+                entry.count > 1 ? " (" + std::to_string(entry.count) + " times)" : "";
+            ADD_FAILURE() << entry.text << times;
+        }
+    }
     CriticalLog(const CriticalLog&) = delete;
     CriticalLog& operator=(const CriticalLog&) = delete;
-
-    std::vector<std::string> messages() {
-        std::lock_guard lock(mutex_);
-        return messages_;
-    }
 
 private:
     static void record(const gchar* domain, GLogLevelFlags level, const gchar* message,
@@ -40,15 +48,56 @@
         if (!(level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR)))
             return;
         auto* self = static_cast<CriticalLog*>(data);
+        std::string text = domain ? std::string(domain) + " " : "";
+        text += (level & G_LOG_LEVEL_ERROR)      ? "error"
+                : (level & G_LOG_LEVEL_CRITICAL) ? "critical"
+                                                 : "warning";
+        text += std::string(": ") + (message ? message : "");
         std::lock_guard lock(self->mutex_);
-        self->messages_.push_back(std::string(domain ? domain : "") + ": " +
-                                  (message ? message : ""));
+        auto same = std::find_if(self->entries_.begin(), self->entries_.end(),
+                                 [&](const Entry& entry) { return entry.text == text; });
+        if (same == self->entries_.end())
+            self->entries_.push_back({std::move(text), 1});
+        else
+            ++same->count;
     }
 
     GLogFunc previous_ = nullptr;
     std::mutex mutex_;
-    std::vector<std::string> messages_;
+    /// One message and how often it came.
+    struct Entry {
+        std::string text;
+        int count;
+    };
+    std::vector<Entry> entries_;
 };
+
+TEST(CriticalLogTest, ARepeatedMessageFailsTheTestOnceWithItsCount) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CriticalLog log;
+            for (int i = 0; i < 3; ++i)
+                g_log("zel-test", G_LOG_LEVEL_WARNING, "late buffer");
+            g_log("zel-test", G_LOG_LEVEL_MESSAGE, "not a fault");
+        },
+        "zel-test warning: late buffer (3 times)");
+}
+
+TEST(CriticalLogTest, ATestThatEndsEarlyStillReportsItsMessages) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        [] {
+            CriticalLog log;
+            g_log(nullptr, G_LOG_LEVEL_CRITICAL, "no such pad");
+            FAIL() << "ended early";
+        }();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    const std::string reported = failures.GetTestPartResult(1).message();
+    EXPECT_NE(reported.find("critical: no such pad"), std::string::npos) << reported;
+}
 
 TEST(PlaybackWithoutCriticalsTest, AProtectedStreamWithoutAKeyLoaderFailsWithTheReason) {
     CriticalLog log;
@@ -68,8 +117,6 @@
         player.reset();
         gst.stop();
     }
-    for (const auto& message : log.messages())
-        ADD_FAILURE() << message;
 }
 
 TEST(PlaybackWithoutCriticalsTest, AStreamFromASlowOriginPlays) {
@@ -91,8 +138,6 @@
         player.reset();
         gst.stop();
     }
-    for (const auto& message : log.messages())
-        ADD_FAILURE() << message;
 }
 
 } // namespace
